The notification test counts what the desktop shows but does not say which notifications those are. If a second notification with the same tag were ignored instead of replacing the first, the count would still be two and the test would pass. The callbacks of the two mail notifications are not exercised either. Please have the tests check the titles that are shown after replacing and withdrawing, and which callback a press runs, including a repeated press and a press with nothing shown. Two notifications without a tag should also be shown to coexist.

The existing test shows "1 mail" and "2 mails" under the tag "mail", then shows "Ready" without a tag, and expects `notifications().size()` to be 2. Its name promises that a notification replaces the one with its tag, but a count cannot tell which of the two mail notifications has survived. The promise is therefore only half checked.

Suppose the desktop kept the first notification for a tag and dropped the newer one. It would show "1 mail" and "Ready", the size would be 2, and the present check would pass. If I compare titles, the same desktop gives "1 mail", "Ready" where the test expects "2 mails", "Ready", so the mistake is caught at that point.

The callbacks have a similar gap. The loop gives each mail notification a callback that logs its title, but the press that follows goes to "Ready", which has no callback. The later "3 mails" notification is pressed, but by then the tag "mail" has been withdrawn, so it does not replace anything. No press in this test shows that a replacement brings its own callback with it.

I want two small helpers in the fixture. `show` delivers a notification with a title and a tag and logs the title when it is pressed, which is what the loop and the "3 mails" call already do by hand. `shownTitles` reads `notifications()` from the scripted desktop and returns the titles, the oldest first. The alternative is to compare whole `NSUserNotification` values, but that struct declares no equality operator, and the title is enough to tell these notifications apart.

In the existing test I keep both size checks and put a title comparison after each. After the first three calls the titles must be "2 mails", "Ready". The order is safe to expect whether a replacement takes the old place or moves to the end, because "Ready" is shown after both mails. After the tag "mail" is withdrawn, only "Ready" may remain. The size check there is an `ASSERT_EQ`, and it still stops the test early if the count is wrong.

At the end of that test I show a second "Ready" without a tag. `NSUserNotification` documents that an empty tag replaces nothing, so the titles must be "Ready", "3 mails", "Ready". A desktop that treated the empty tag like any other would leave two titles. This step comes after the log comparison and presses nothing, so the comment about the log holding only "3 mails" at the end stays true.

The presses need a sequence of their own, so they get a separate test. It shows "1 mail" under "mail" and "Lunch" under "calendar". `pressNotification` is documented to press the notification shown last, so the first press logs "Lunch". A second press must log "Lunch" again, because `NSDesktop` says that the callback runs each time the user presses. Withdrawing a tag that nothing carries must leave both titles in place.

Once "calendar" is withdrawn, the remaining notification is "1 mail", and a press logs that title. Then "2 mails" is shown under the same tag, the titles become just "2 mails", and the next press must log "2 mails". A desktop that updated the title but kept the old callback would log "1 mail" a second time, and the final comparison would fail. The whole log is "Lunch", "Lunch", "1 mail", "2 mails".

The last step withdraws "mail", expects no titles, and expects `pressNotification` to return false, which is its documented answer when there is none. Comparing the log after that press also shows that no callback of a withdrawn notification runs. Each notification in this test has a tag, so the test can take back what it shows. Each driver probably has a fresh desktop, but the test that follows does not have to rely on that, because nothing from this one is left over.

No driver step is needed between these calls. The existing test already reads `notifications()` directly after showing and withdrawing, and it reads `log_` directly after a press, so these effects are immediate. The callback in `show` captures the title by value, because the parameter is gone when the press comes, and it captures `this` to reach `log_`. I also extend the comment at the top of the file, since the notification tests now compare the shown titles as well as the log.

@@ -4,7 +4,8 @@
  * notifications, drag and drop, and appearance changes. Every test shares a fixture that starts
  * the test applications in a 200 by 120 window and takes the display singleton. Listeners and
  * callbacks push what they hear into the string log. Each test then compares that log with the
- * order it expects, often after stepping the driver, because some answers arrive only then.
+ * order it expects, often after stepping the driver, because some answers arrive only then. The
+ * notification tests also compare the titles that the scripted desktop shows.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
 
 class DesktopTest : public ::testing::Test {
 protected:
+    // Shows a notification that logs its title each time it is pressed.
+    void show(const std::string& title, const std::string& tag) {
+        orvane::system::showNotification({.title = title, .tag = tag},
+                                         [this, title] { log_.push_back(title); });
+    }
+    // The titles of the notifications that the desktop shows, the oldest first.
+    std::vector<std::string> shownTitles() {
+        std::vector<std::string> titles;
+        for (const auto& notification : driver_.desktop().notifications()) {
+            titles.push_back(notification.title);
+        }
+        return titles;
+    }
+
     Driver driver_{ORVANE_TEST_APPLICATIONS, {.size = {200, 120}}};
     std::shared_ptr<Display> display_ = Display::instance();
     std::vector<std::string> log_;
@@ -152,23 +167,52 @@
     EXPECT_EQ(driver_.desktop().openedURLs(), std::vector<std::string>{"https://example.org"});
 }
 
+TEST_F(DesktopTest, APressReachesTheLastNotificationThatIsStillShown) {
+    using namespace orvane::system;
+    show("1 mail", "mail");
+    show("Lunch", "calendar");
+    // A press does not take the notification away, so the second one runs the same callback again.
+    EXPECT_TRUE(driver_.desktop().pressNotification());
+    EXPECT_TRUE(driver_.desktop().pressNotification());
+    // No notification has this tag, so both stay.
+    withdrawNotification("news");
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"1 mail", "Lunch"}));
+    withdrawNotification("calendar");
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"1 mail"});
+    EXPECT_TRUE(driver_.desktop().pressNotification());
+    // The replacement brings its own callback along with its title.
+    show("2 mails", "mail");
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"2 mails"});
+    EXPECT_TRUE(driver_.desktop().pressNotification());
+    // With nothing left to press, no callback runs.
+    withdrawNotification("mail");
+    EXPECT_TRUE(shownTitles().empty());
+    EXPECT_FALSE(driver_.desktop().pressNotification());
+    EXPECT_EQ(log_, (std::vector<std::string>{"Lunch", "Lunch", "1 mail", "2 mails"}));
+}
+
 TEST_F(DesktopTest, ANotificationReplacesTheOneWithItsTag) {
     using namespace orvane::system;
     // Both notifications share the tag "mail", so the second replaces the first. With "Ready" that
     // leaves two.
     for (const std::string title : {"1 mail", "2 mails"}) {
-        showNotification({.title = title, .tag = "mail"}, [&, title] { log_.push_back(title); });
+        show(title, "mail");
     }
     showNotification({.title = "Ready"});
     EXPECT_EQ(driver_.desktop().notifications().size(), 2U);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"2 mails", "Ready"}));
     // This press adds nothing to the log, which at the end holds only "3 mails".
     EXPECT_TRUE(driver_.desktop().pressNotification());
     withdrawNotification("");
     withdrawNotification("mail");
     ASSERT_EQ(driver_.desktop().notifications().size(), 1U);
-    showNotification({.title = "3 mails", .tag = "mail"}, [&] { log_.emplace_back("3 mails"); });
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"Ready"});
+    show("3 mails", "mail");
     EXPECT_TRUE(driver_.desktop().pressNotification());
     EXPECT_EQ(log_, std::vector<std::string>{"3 mails"});
+    // Without a tag a notification replaces nothing, not even one with the same title.
+    showNotification({.title = "Ready"});
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Ready", "3 mails", "Ready"}));
 }
 
 TEST_F(DesktopTest, ADropGoesToTheTopmostObjectThatTakesIt) {
